Several framework core tests write settings that outlive them. Some never remove what they stored, and others clean up on their last line, which a failed assertion skips. A leftover language or preference can then change what a later test reads, or break a second pass over the same settings folder. Each test that stores settings should put them back, even when it stops early. Please also pin what survives a framework: stored preferences, per product and shared, a stored language changed between two frameworks, and the application's names and default locale.

The tests build real kVRFrameworkCore objects against real settings stores, and fwtest::storeValue writes into those stores. ApplicationStateGuard covers the application's names and the default locale, but it does nothing for the stores. What a test stores therefore stays in the settings folder until something removes it.

Three habits exist side by side today. LanguagePrecedence, the first block of LanguageStoreFollowsTheDescription and LoadOrderAndPrecedence store a language and never remove it. The second block of LanguageStoreFollowsTheDescription and ProductTranslatorWithoutProduct remove theirs with a null value on the last line. PreferenceStores writes through the framework itself and removes nothing in the lines around that write.

The last-line cleanup is weaker than it looks. ProductTranslatorWithoutProduct stores "de" for the default vendor and then runs ASSERT_TRUE on makeQm. If makeQm fails, the assertion returns from the test and the removal never runs. The value "de" then remains in the store that a program without a product description reads, so a later test of such a program can get German for a reason it does not contain.

PreferenceStores shows the other effect with concrete values. It expects prefsValue("checkUpdate", false) to be "" and then sets it to "1". On a second pass over the same settings folder, the first expectation reads "1" and fails, although the framework is correct. With the store restored after the first pass, the second pass reads "" again.

I want the cleanup tied to scope, as ApplicationStateGuard already ties the names. StoreGuard takes an organisation and an application, records the keys and values of that native user store, and in its destructor clears the store, writes the recorded values back and syncs. A failed ASSERT only returns from the function, so the destructor still runs.

Recording and restoring is better than just clearing. The default vendor's store has a fixed name, so other tests of the program probably use it too, and wiping it could destroy something they rely on. Fallbacks are switched off while recording. Otherwise values from a more general store would be copied into the application's own store when the guard writes back.

A gtest fixture would be the obvious alternative, but it fits badly here. The two table tests need a fresh vendor store or program folder for each case inside one test body, which a fixture's SetUp does not give. Turning the FrameworkCore suite into a fixture would also require every test of that name in the binary to use the same class. Local guard objects work in a loop body and in a nested block, and they leave the suite and test names alone.

Order of destruction matters. The guard must be declared before the kVRFrameworkCore whose stores it covers, so that the framework closes its QSettings objects first and the restoration comes last. I state that in the comment on StoreGuard, because a guard declared after the framework would restore a store that is still open.

LanguageReadLeavesTheStoreAsItIs needs a different tool. It writes its settings file by hand and later puts a FIFO in its place. If an assertion stopped the test while the FIFO was there, a QSettings object opening it in a destructor could block. So that path gets FileRemover, which only removes the file and never opens it. The existing checks on QFile::remove stay, and a second removal of a missing file does no harm.

For programs without a description I need the default vendor's name to guard its store. vendorWithoutDescription asks a short-lived framework on an empty program folder and restores the names afterwards. The two tests concerned then use that name both for the guard and for the stored value. In the language test I also assert that the framework under test reports the same vendor, so the link between vendor and store remains explicit.

With the stores under control I can pin what outlives a framework. The destructor's comment in kVRFrameworkCore.h says that destruction closes the stores, while the application's names and the default locale stay as they were set. One case therefore destroys a framework whose stored language is "de" and expects the product name, the vendor, the domain and the German locale to be in force still.

The language case works in steps on one store with a description that says "it". Storing "de" gives "de", storing "fr" gives "fr", and removing the value gives "it". In each step the store is changed to "en" while the framework is alive, and language() and QLocale() must stay as they were. That separates reading at construction from reading on demand.

Preferences get two cases. In the first, a framework stores "1" under checkUpdate in the product scope and "first" under phost in the framework scope. The next framework must read both, each only in its own scope, and a third must see a changed "0". In the second, two products of one vendor see the same framework-scope value, but only the product that stored checkUpdate reads it. A product of another vendor reads "" for both.

StoreGuard itself deserves a test, since the other tests now depend on it. It begins with two values, changes one, removes the other and adds a third inside the guarded block, then expects both old values back and the added key gone. An outer guard cleans up after that test too. No header has to change: the new code uses QSettings, QVariant and std::map, and only the QVariant include is new.

@@ -3,6 +3,7 @@
 #include "framework/kVRFrameworkCore.h"
 
 #include <QTranslator>
+#include <QVariant>
 
 #include <map>
 
@@ -17,6 +18,79 @@
 QString systemLanguage()
 {
     return QLocale::system().name().left(2);
+}
+
+// Puts the values of a native user store back as they were found, also when an
+// assertion ends the test early. To be declared before the framework that uses
+// the store, so that the framework has closed it by then.
+class StoreGuard
+{
+public:
+    StoreGuard(const QString &organisation, const QString &application)
+        : m_organisation(organisation), m_application(application)
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_organisation,
+                        m_application);
+        store.setFallbacksEnabled(false); // this store's own values only
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            m_found[key] = store.value(key);
+    }
+    ~StoreGuard()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_organisation,
+                        m_application);
+        store.clear();
+        for (const auto &entry : m_found)
+            store.setValue(entry.first, entry.second);
+        store.sync();
+    }
+    StoreGuard(const StoreGuard &) = delete;
+    StoreGuard &operator=(const StoreGuard &) = delete;
+
+private:
+    const QString m_organisation, m_application;
+    std::map<QString, QVariant> m_found;
+};
+
+// Removes a file at the end of the test without ever opening it: a FIFO may
+// stand in its place.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The vendor of a program without product description.
+QString vendorWithoutDescription()
+{
+    ApplicationStateGuard guard;
+    ProgramFolder folder;
+    return kVRFrameworkCore(folder.path()).vendor();
+}
+
+// A guarded store gets changed and removed values back and loses added ones.
+TEST(FrameworkCore, StoreGuardPutsTheStoreBack)
+{
+    const StoreGuard cleanup("GuardVen", "prod");
+    fwtest::storeValue("GuardVen", "prod", "changed", "before");
+    fwtest::storeValue("GuardVen", "prod", "removed", "before");
+    {
+        const StoreGuard stored("GuardVen", "prod");
+        fwtest::storeValue("GuardVen", "prod", "changed", "after");
+        fwtest::storeValue("GuardVen", "prod", "removed", nullptr);
+        fwtest::storeValue("GuardVen", "prod", "added", "after");
+    }
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "GuardVen", "prod");
+    EXPECT_EQ(store.value("changed").toString(), "before");
+    EXPECT_EQ(store.value("removed").toString(), "before");
+    EXPECT_FALSE(store.contains("added"));
 }
 
 // The application is named after the product description.
@@ -99,6 +173,7 @@
         ProgramFolder folder;
         // A maker of its own per case: the stores never meet.
         const QString vendor = QStringLiteral("Precedence%1").arg(++n);
+        const StoreGuard stored(vendor, "prod");
         ASSERT_TRUE(folder.write("Resources/style.xml",
                                  fwtest::styleXml("<product>prod</product><vendor>" + vendor.toUtf8()
                                                   + "</vendor><language>" + c.described + "</language>")));
@@ -128,6 +203,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ReadOnlyVen";
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + "/prod.conf";
+    const FileRemover remover(path);
     const QByteArray text = "[General]\n"
                             "no equals sign\n"
                             "huge=@Variant(\\0\\0\\0\\xb~\\0\\0\\1)\n"
@@ -169,6 +245,7 @@
                                                   "<language>it</language>")));
         QCoreApplication::setOrganizationName("OtherVen");
         QCoreApplication::setApplicationName("other");
+        const StoreGuard stored("OtherVen", "other");
         fwtest::storeValue("OtherVen", "other", "language", "de");
         kVRFrameworkCore core(folder.path());
         EXPECT_EQ(core.language(), "it");
@@ -176,11 +253,63 @@
     {
         ApplicationStateGuard guard;
         ProgramFolder folder;
-        fwtest::storeValue("Corvane", "", "language", "fr");
-        kVRFrameworkCore core(folder.path());
+        const QString maker = vendorWithoutDescription();
+        const StoreGuard stored(maker, "");
+        fwtest::storeValue(maker, "", "language", "fr");
+        kVRFrameworkCore core(folder.path());
+        ASSERT_EQ(core.vendor(), maker);
         EXPECT_EQ(core.language(), "fr");
-        fwtest::storeValue("Corvane", "", "language", nullptr);
-    }
+    }
+}
+
+// The stored language is read when a framework is made: a later change leaves
+// the living framework as it is and counts for the next one.
+TEST(FrameworkCore, NextFrameworkReadsTheStoredLanguageAnew)
+{
+    const struct {
+        const char *language; // null: removed from the store
+        QString expected;
+    } steps[] = {
+        {"de", "de"},
+        {"fr", "fr"},
+        {nullptr, "it"},
+        {"de", "de"},
+    };
+    ApplicationStateGuard guard;
+    ProgramFolder folder;
+    const StoreGuard stored("NextVen", "prod");
+    ASSERT_TRUE(folder.write("Resources/style.xml",
+                             fwtest::styleXml("<product>prod</product><vendor>NextVen</vendor>"
+                                              "<language>it</language>")));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.language ? step.language : "removed");
+        fwtest::storeValue("NextVen", "prod", "language", step.language);
+        kVRFrameworkCore core(folder.path());
+        EXPECT_EQ(core.language(), step.expected);
+        fwtest::storeValue("NextVen", "prod", "language", "en");
+        EXPECT_EQ(core.language(), step.expected);
+        EXPECT_EQ(QLocale(), QLocale(step.expected));
+    }
+}
+
+// The application's names and the default locale stay when the framework goes.
+TEST(FrameworkCore, NamesAndLocaleOutliveTheFramework)
+{
+    ApplicationStateGuard guard;
+    ProgramFolder folder;
+    const StoreGuard stored("StayVen", "prod");
+    ASSERT_TRUE(folder.write("Resources/style.xml",
+                             fwtest::styleXml("<product>prod</product><vendor>StayVen</vendor>"
+                                              "<prefdomain>example</prefdomain>")));
+    fwtest::storeValue("StayVen", "prod", "language", "de");
+    {
+        kVRFrameworkCore core(folder.path());
+        ASSERT_EQ(core.language(), "de");
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), "prod");
+    EXPECT_EQ(QCoreApplication::organizationName(), "StayVen");
+    EXPECT_EQ(QCoreApplication::organizationDomain(), "StayVen.example");
+    EXPECT_EQ(QLocale(), QLocale("de"));
 }
 
 // Translation fixtures: each file translates "greeting" into its own name and
@@ -265,6 +394,7 @@
         ProgramFolder folder;
         ASSERT_TRUE(folder.write("Resources/style.xml",
                                  fwtest::styleXml("<product>prod</product><vendor>TrVen</vendor>")));
+        const StoreGuard stored("TrVen", "prod");
         fwtest::storeValue("TrVen", "prod", "language", "de");
         for (int kind = 0; kind < kVRFrameworkCore::TranslatorCount; ++kind) {
             const char f = c.files[kind];
@@ -302,14 +432,13 @@
 {
     ApplicationStateGuard guard;
     ProgramFolder folder;
-    fwtest::storeValue("Corvane", "", "language", "de");
+    const QString maker = vendorWithoutDescription();
+    const StoreGuard stored(maker, "");
+    fwtest::storeValue(maker, "", "language", "de");
     ASSERT_TRUE(fwtest::makeQm(folder.resources() + "/_en.qm", "en", {{"greeting", "nameless-en"}}));
-    {
-        kVRFrameworkCore core(folder.path());
-        EXPECT_TRUE(core.isTranslatorInstalled(kVRFrameworkCore::ProductTranslator));
-        EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "greeting"), "nameless-en");
-    }
-    fwtest::storeValue("Corvane", "", "language", nullptr);
+    kVRFrameworkCore core(folder.path());
+    EXPECT_TRUE(core.isTranslatorInstalled(kVRFrameworkCore::ProductTranslator));
+    EXPECT_EQ(QCoreApplication::translate("FrameworkTest", "greeting"), "nameless-en");
 }
 
 // The two preference stores are apart from each other; their organisation is
@@ -321,6 +450,8 @@
     ASSERT_TRUE(folder.write("Resources/style.xml",
                              fwtest::styleXml("<product>prefprod</product><vendor>PrefVen</vendor>"
                                               "<prefdomain>example</prefdomain>")));
+    const StoreGuard productStore("PrefVen.example", "prefprod");
+    const StoreGuard frameworkStore("PrefVen.example", "kVRFramework");
     kVRFrameworkCore core(folder.path());
     EXPECT_EQ(core.prefsValue("checkUpdate", false), "");
     core.setPrefsValue("checkUpdate", "1", false);
@@ -343,6 +474,74 @@
     EXPECT_FALSE(core.preferenceStore(false)->allKeys().contains(QString()));
 }
 
+// A description whose preference stores belong to vendor + ".example".
+QByteArray prefsStyle(const QByteArray &product, const QByteArray &vendor)
+{
+    return fwtest::styleXml("<product>" + product + "</product><vendor>" + vendor
+                            + "</vendor><prefdomain>example</prefdomain>");
+}
+
+// What one framework stored is there for the next one, in the same scope only.
+TEST(FrameworkCore, PreferencesOutliveTheFramework)
+{
+    ApplicationStateGuard guard;
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.write("Resources/style.xml", prefsStyle("prod", "OutliveVen")));
+    const StoreGuard productStore("OutliveVen.example", "prod");
+    const StoreGuard frameworkStore("OutliveVen.example", "kVRFramework");
+    {
+        kVRFrameworkCore core(folder.path());
+        core.setPrefsValue("checkUpdate", "1", false);
+        core.setPrefsValue("phost", "first", true);
+    }
+    {
+        kVRFrameworkCore core(folder.path());
+        EXPECT_EQ(core.prefsValue("checkUpdate", false), "1");
+        EXPECT_EQ(core.prefsValue("checkUpdate", true), "");
+        EXPECT_EQ(core.prefsValue("phost", true), "first");
+        EXPECT_EQ(core.prefsValue("phost", false), "");
+        core.setPrefsValue("checkUpdate", "0", false);
+    }
+    kVRFrameworkCore core(folder.path());
+    EXPECT_EQ(core.prefsValue("checkUpdate", false), "0");
+    EXPECT_EQ(core.prefsValue("phost", true), "first");
+}
+
+// Products of one vendor share the framework-scope store and keep their
+// product-scope stores apart; another vendor's product shares neither.
+TEST(FrameworkCore, ProductsShareTheFrameworkStore)
+{
+    const struct {
+        const char *product;
+        const char *vendor;
+        const char *checkUpdate; // product scope
+        const char *phost;       // framework scope
+    } cases[] = {
+        {"first", "ShareVen", "1", "shared"},
+        {"second", "ShareVen", "", "shared"},
+        {"first", "ShareOther", "", ""},
+    };
+    ApplicationStateGuard guard;
+    const StoreGuard productStore("ShareVen.example", "first");
+    const StoreGuard frameworkStore("ShareVen.example", "kVRFramework");
+    {
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.write("Resources/style.xml", prefsStyle("first", "ShareVen")));
+        kVRFrameworkCore core(folder.path());
+        core.setPrefsValue("checkUpdate", "1", false);
+        core.setPrefsValue("phost", "shared", true);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vendor);
+        SCOPED_TRACE(c.product);
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.write("Resources/style.xml", prefsStyle(c.product, c.vendor)));
+        kVRFrameworkCore core(folder.path());
+        EXPECT_EQ(core.prefsValue("checkUpdate", false), c.checkUpdate);
+        EXPECT_EQ(core.prefsValue("phost", true), c.phost);
+    }
+}
+
 // The preferences folder is that of the maker's user-scope INI file.
 TEST(FrameworkCore, PreferencesFolder)
 {
